In the crop dialog, every mouse move over the photo rewrites both millimetre boxes, even when the selection has not changed or still rounds to the same millimetres. The rewrite also drops any text highlighted in a box. Likewise, applying typed sizes sets the selection again when it already has that rectangle.

Mouse moves should stay cheap on large photos. A box should be written when its figure differs from its text, and typed sizes should touch the selection when they change it. A box whose text already matches keeps its highlight and caret. The displayed figures and the resulting selection stay the same.

The hot path here is the `CanvasMouseMove` handler. It runs for each move over the photo, whether or not a button is held, and each time it calls `pulsanti_mod_Norm` and then `MisureDallaSelezione`. That second function builds the selection rectangle, converts it with `MisureInMillimetri` and calls `SetText` on `Tx_X` and `Tx_Y` unconditionally. The arithmetic is trivial. The expensive part is the two writes, because `SetText` ends in `QLineEdit::setText`, which resets the caret and selection and schedules a repaint even for an identical string.

Most of those writes carry no news. `PixelPerMillimetro` is 11.81, so a selection has to grow by about twelve picture pixels before a whole-millimetre figure changes. Take a selection 1181 pixels wide and 1181 high, with both boxes showing "100". Today, hovering writes "100" twice per move. Dragging the right edge so that the width becomes 1185 gives 100.3 mm, and again both boxes receive "100". With a comparison in front of the write, neither of these moves touches a box. At a width of 1187 the figure is 100.5 and a little more, so `Tx_X` gets "101" while `Tx_Y` is left alone.

The comparison has to be against the text in the box, not against the last selection seen. Remembering the previous rectangle in the handler looks cheaper, since it would skip the conversion as well, but it would change what happens to half-typed input. If the user has typed "3" over "100" without applying it and then moves over the photo, the box goes back to "100" today. With a remembered rectangle the selection would look unchanged and the "3" would stay. Comparing the text restores "100" as before. `QLineEdit::isModified` has a similar hole, because it does not notice text set by code.

One visible difference follows from skipping the write, and I consider it an improvement. When the text in a box is highlighted, a move over the photo currently clears the highlight although the number is the same, so the next digit is appended instead of replacing the figure. If the text already matches, the highlight and the caret now survive the move. When the figure really changes, the box is rewritten and loses its highlight exactly as it does now.

The opposite direction has the same weakness. With a photo loaded, `calcolaMisure` always ends in `SetSelectionRect`, even if the rectangle from the typed sizes is the one already in place. With the corner at (50, 50) and 100 in both boxes on a large enough picture, the first application gives a 1181 by 1181 rectangle. Applying the same pair again sets that rectangle a second time, which probably makes the view redraw the photo. Under the new lines the second application finds `s` equal to the current selection and returns. `HasSelection` is part of that condition, so a view without an active selection still gets one, whatever its stored edges hold.

Both functions now need the selection's true width and height, so I read it in one small local function that takes an `ImageCanvas`. It subtracts left from right and top from bottom, as `MisureDallaSelezione` does at present, because the right and bottom edges lie just outside the area. `calcolaMisure` still passes a 1 by 1 rectangle at the top left corner to `SelezioneDigitata`, so its input is unchanged. The comment beside the initial selection names `MisureDallaSelezione` as the place where the edges are subtracted, so it has to name the new function instead.

I keep the helpers local to this source file, so the class declaration stays as it is and callers of `Apri` are unaffected. I leave `pulsanti_mod_Norm` alone: whether it already avoids needless picture changes still has to be checked in its own code, and that is a separate question.

A test should highlight the text of `Tx_X`, raise a mouse move with an unchanged selection, and expect the highlight to remain. A second should put an unapplied number in a box and expect a move to bring back the selection's figure. A third should change only the width by several millimetres and expect `Tx_X` alone to change. For the typed direction, applying the same sizes twice should leave the same four selection edges.

@@ -74,6 +74,26 @@
   return false;
 }
 
+namespace {
+
+// The view's selection as a rectangle in picture pixels. Its right and bottom edges lie just
+// outside the area, so the differences are the width and the height as they are.
+QRect SelezioneDellaVista(const imaging::ImageCanvas& vista) {
+  const int sinistra = vista.SelectionLeft();
+  const int alto = vista.SelectionTop();
+  return QRect(sinistra, alto, vista.SelectionRight() - sinistra, vista.SelectionBottom() - alto);
+}
+
+// Writes a size into its box only when the text differs: this runs on every mouse move, and
+// writing even the same text repaints the box and drops its highlight and caret position. The
+// test is on the text, so a number typed but not applied is still replaced.
+void MostraMisuraInCasella(ui::TextBox& casella, int millimetri) {
+  const QString testo = text::CStrLong(millimetri);
+  if (casella.Text() != testo) casella.SetText(testo);
+}
+
+}  // namespace
+
 FormRitaglio::FormRitaglio() : FinestraDialogo(QStringLiteral("FormRitaglio")) {
   ImageEnX1 = new imaging::ImageCanvasWidget(this);
   ImageEnX1->setObjectName(QStringLiteral("ImageEnX1"));
@@ -83,7 +103,8 @@
   ImageEnX1->setFocusPolicy(Qt::NoFocus);
   ImageEnX1->ViewFlagA(true);
   // Moves over the photo also refresh the size boxes, so they follow the selection while it is
-  // being dragged.
+  // being dragged. Most moves leave the whole millimetres as they are, and a box that already
+  // shows its figure is not written.
   ImageEnX1->CanvasMouseMove = [this](int, int, int) {
     pulsanti_mod_Norm();
     MisureDallaSelezione();
@@ -185,28 +206,28 @@
     const QRect s = SelezioneIniziale(QSize(ImageEnX1->ImageWidth(), ImageEnX1->ImageHeight()));
     // Right and bottom are left plus width and top plus height, not QRect's right() and bottom(),
     // which are one less: left 10 and width 100 give 110 here, where right() gives 109.
-    // MisureDallaSelezione subtracts the edges in the same way, so the width comes back as 100.
+    // SelezioneDellaVista subtracts the edges in the same way, so the width comes back as 100.
     ImageEnX1->SetSelectionRect(s.left(), s.top(), s.left() + s.width(), s.top() + s.height());
   }
   MisureDallaSelezione();
 }
 
 void FormRitaglio::MisureDallaSelezione() {
-  const QRect s(ImageEnX1->SelectionLeft(), ImageEnX1->SelectionTop(),
-                ImageEnX1->SelectionRight() - ImageEnX1->SelectionLeft(),
-                ImageEnX1->SelectionBottom() - ImageEnX1->SelectionTop());
-  const QSize mm = MisureInMillimetri(s);
-  Tx_X->SetText(text::CStrLong(mm.width()));
-  Tx_Y->SetText(text::CStrLong(mm.height()));
+  const QSize mm = MisureInMillimetri(SelezioneDellaVista(*ImageEnX1));
+  MostraMisuraInCasella(*Tx_X, mm.width());
+  MostraMisuraInCasella(*Tx_Y, mm.height());
 }
 
 void FormRitaglio::calcolaMisure() {
   if (!FotoCaricata) return;
   // Only the corner matters: the typed sizes replace the 1 by 1, so the selection keeps its top
   // left point.
-  const QRect attuale(ImageEnX1->SelectionLeft(), ImageEnX1->SelectionTop(), 1, 1);
-  const QRect s = SelezioneDigitata(attuale, ValoreNumero(Tx_X->Text()), ValoreNumero(Tx_Y->Text()),
+  const QRect attuale = SelezioneDellaVista(*ImageEnX1);
+  const QRect s = SelezioneDigitata(QRect(attuale.topLeft(), QSize(1, 1)),
+                                    ValoreNumero(Tx_X->Text()), ValoreNumero(Tx_Y->Text()),
                                     QSize(ImageEnX1->ImageWidth(), ImageEnX1->ImageHeight()));
+  // The same sizes applied again give the rectangle already in place, and the view is left alone.
+  if (ImageEnX1->HasSelection() && s == attuale) return;
   ImageEnX1->SetSelectionRect(s.left(), s.top(), s.left() + s.width(), s.top() + s.height());
 }
 
